PaintStatusBar composes the whole status strip in one long body: difficulty, level and banner, lives and hints, time bar, and scores. The yellow frame around the time bar is written as its own corner numbers, and the bar's width is typed in again although the sprite table holds it. If the sprite changes size, the frame and the fill no longer fit it. Make each of these parts readable and changeable on its own, and let the frame and the bar's full width follow from the time bar sprite. The strip must look exactly as it does today, and callers must not need any change.

PaintStatusBar currently does everything in one body. It sets up s, stripWidth and barLeft, clears the strip to black, makes the StripPainter, and then draws the difficulty, the level, the lives and hints, the time bar and the scores. Each group needs only a little of that state, but all of the locals are in scope for all of the groups. A reader who wants to adjust the scores has to check that nothing above them matters.

The time bar is the weakest part. Its size is already in sprites::kTimeBar, which is {20, 25, 300, 15}, yet kTimeBarWidth is a separate literal 300. The frame is a third statement of the same geometry: its corners are {barLeft - 2, 33} and {barLeft + 301, 51}. The 301 contains the width, and the 51 contains both the top edge 35 and the height 15. Nothing ties these numbers together, so a sprite of another size would be drawn inside a frame made for the old one.

The frame numbers follow a simple rule. The bar covers columns barLeft to barLeft + 299 and rows 35 to 49. The frame lies two pixels beyond the outermost pixels on every side, which gives barLeft - 2, 33, barLeft + 301 and 51. I therefore need only two named values, the top edge 35 and the distance 2, and the sprite supplies the rest. kTimeBarWidth keeps its name and becomes sprites::kTimeBar.w, so everything that already uses it gets the same 300.

Outline takes two corner points and works out a width and height with + 1 for the inclusive far corner. A QRect suits the new caller better, because the bar is naturally a position plus a size, and adjusted moves all four edges outwards. QRect's right() and bottom() name the last pixel inside the rectangle, so they are exactly the coordinates that the second point carries now. That removes the hand-written + 1 without changing which pixels are filled.

On the 768-pixel strip, BarLeft gives 259. The present call outlines from (257, 33) to (560, 51), so w is 304 and h is 19. In the new form, the bar is QRect(259, 35, 300, 15), whose right() is 558 and bottom() is 49. Adjusted by 2 on each side, it has left 257, top 33, right 560 and bottom 51, with width 304 and height 19. The four fillRect calls receive the same arguments as before.

The fill does not change either. With a timeLimit of 200 and an elapsedMs of 50000, the expression is (1 - 0.25) * 300, so w is 225 under both versions, and the copy starts at row 35. At an elapsedMs of 200000, w is 0 and the w > 0 check still skips the copy. That check has to stay, because the comment above it says that a copy 0 pixels wide would reach the sheet's right edge. With time won back, for example an elapsedMs of -20000, w is 330 and the bar still runs past its frame, which the comment describes as expected. I do not clamp it.

For the split, I give each part a function of its own in an anonymous namespace: difficulty, level with banner, lives and hints, time bar, and scores. The first four take the GameSession, and the level and time bar functions also take barLeft, since the banner and the bar share that left edge. The scores need both player records and the game type, and these sit together in PlayState. Game derives from PlayState, so PaintStatusBar can pass g directly, and the function does not see the roles or the level state.

I considered making these members of StripPainter. That class knows about sprites, digits and outlines, and nothing about sessions or scores, so adding game state to it would mix two jobs. I also considered only naming the numbers and leaving the long body. That would repair the frame, but every part would still share one scope, which is half of the complaint.

I place the new functions after ScoreLeft and directly ahead of PaintStatusBar, in a second anonymous namespace block. The score function calls ScoreLeft, so a reader meets it first, and the drawing statements stay in the order they have now. The cost is that the file opens an anonymous namespace twice, which is harmless, because both blocks are the same namespace within the translation unit.

Drawing order needs care because later sprites cover earlier ones wherever they overlap, and on a narrow strip the parts can probably come close together. I keep the present sequence exactly: difficulty, level number, banner, lives, hints, frame, bar, scores. strip.fill(Qt::black) also stays ahead of constructing the StripPainter, so the image is cleared before a painter is active on it.

The signature of PaintStatusBar stays as it is. The main window code calls it with an image, the game and the interface sheet, and those calls compile and behave as before. In two-player and network games both scores still share one scoreX computed from the longer text, and a single score still goes on row 15. An unknown difficulty still draws the label without a name, since the KnownDifficultyIndex check moves along with its sprite.

Tests should pin pixels, because the aim is an identical strip. The most useful check is the frame on a 768-pixel strip: yellow at (257, 33) and (560, 51), and black at (258, 34), in the gap between frame and bar. A second check would paint the bar at a quarter of the time elapsed and confirm that it ends after 225 columns. A third would compare one-score and two-score games, since the scores are the one part that now receives its state through PlayState.

@@ -14,7 +14,10 @@
 namespace parvek {
 namespace {
 
-constexpr int kTimeBarWidth = 300;
+// The time bar's top edge, and how far outside its last pixels the frame runs.
+constexpr int kTimeBarTop = 35;
+constexpr int kFrameDistance = 2;
+constexpr int kTimeBarWidth = sprites::kTimeBar.w;
 constexpr int kDigitWidth = sprites::DigitRect(0).w;
 constexpr int kScoreEdgeGap = 10;
 
@@ -35,13 +38,12 @@
     }
   }
 
-  // A one-pixel outline including both corners.
-  void Outline(QPoint a, QPoint b, QColor colour) {
-    const int w = b.x() - a.x() + 1, h = b.y() - a.y() + 1;
-    p_.fillRect(a.x(), a.y(), w, 1, colour);
-    p_.fillRect(a.x(), b.y(), w, 1, colour);
-    p_.fillRect(a.x(), a.y(), 1, h, colour);
-    p_.fillRect(b.x(), a.y(), 1, h, colour);
+  // A one-pixel outline along the outermost pixels of `r`, corners included.
+  void Outline(const QRect& r, QColor colour) {
+    p_.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    p_.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    p_.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    p_.fillRect(r.right(), r.top(), 1, r.height(), colour);
   }
 
  private:
@@ -61,22 +63,25 @@
   return std::min(usual, ending);
 }
 
-void PaintStatusBar(QImage& strip, const Game& g, const QImage& sheet) {
-  const GameSession& s = g.session;
-  const int stripWidth = qRound(strip.deviceIndependentSize().width());
-  const int barLeft = BarLeft(stripWidth);
-  strip.fill(Qt::black);
-  StripPainter p(strip, sheet);
+namespace {
 
+// The parts of the strip, in the order they are drawn.
+
+void PaintDifficulty(StripPainter& p, const GameSession& s) {
   p.Sprite(0, 0, sprites::kDifficultyLabel);
   static constexpr int kNameX[] = {70, 62, 70};
   if (const std::optional<size_t> i = KnownDifficultyIndex(s.difficulty))
     p.Sprite(kNameX[*i], 3, sprites::kDifficultyNames[*i]);
+}
 
+// The level's number and its banner, which starts where the time bar does.
+void PaintLevel(StripPainter& p, const GameSession& s, int barLeft) {
   p.Sprite(140, 0, sprites::kLevelLabel);
   p.Number(185, 0, std::to_string(s.level));
   p.Sprite(barLeft, 0, sprites::LevelBannerRect(s.level));
+}
 
+void PaintLivesAndHints(StripPainter& p, const GameSession& s) {
   if (s.livesLeft > 0) {
     p.Sprite(15, 30, sprites::kLifeIcon);
     p.Number(25, 30, std::to_string(s.livesLeft));
@@ -85,19 +90,24 @@
     p.Sprite(140, 30, sprites::kHintLabel);
     p.Number(185, 30, std::to_string(s.hintsLeft));
   }
+}
 
-  p.Outline({barLeft - 2, 33}, {barLeft + 301, 51}, QColor(255, 255, 0));
+void PaintTimeBar(StripPainter& p, const GameSession& s, int barLeft) {
+  const sprites::Rect full = sprites::kTimeBar;
+  const QRect bar(barLeft, kTimeBarTop, full.w, full.h);
+  p.Outline(bar.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance, kFrameDistance), QColor(255, 255, 0));
   // Time won back early in a level makes the bar longer than its frame.
   // A copy 0 pixels wide would reach the sheet's right edge: no bar at all.
   const int w = RoundToInt32((1.0f - s.elapsedMs / (s.timeLimit * 1000.0f)) * kTimeBarWidth);
-  if (w > 0) {
-    const sprites::Rect full = sprites::kTimeBar;
-    p.Sprite(barLeft, 35, {full.x, full.y, w, full.h});
-  }
+  if (w > 0) p.Sprite(barLeft, kTimeBarTop, {full.x, full.y, w, full.h});
+}
 
-  const std::string score = FloatText(g.player1.score);
-  if (s.gameType == GameType::TwoPlayersLocal || s.gameType == GameType::NetworkCoop) {
-    const std::string score2 = FloatText(g.player2.score);
+// Two scores one above the other when two play, else one between the rows.
+void PaintScores(StripPainter& p, const PlayState& play, int stripWidth) {
+  const GameType type = play.session.gameType;
+  const std::string score = FloatText(play.player1.score);
+  if (type == GameType::TwoPlayersLocal || type == GameType::NetworkCoop) {
+    const std::string score2 = FloatText(play.player2.score);
     const int scoreX = ScoreLeft(stripWidth, std::max(score.size(), score2.size()));
     p.Number(scoreX, 0, score);
     p.Number(scoreX, 30, score2);
@@ -106,4 +116,18 @@
   }
 }
 
+}  // namespace
+
+void PaintStatusBar(QImage& strip, const Game& g, const QImage& sheet) {
+  const int stripWidth = qRound(strip.deviceIndependentSize().width());
+  const int barLeft = BarLeft(stripWidth);
+  strip.fill(Qt::black);
+  StripPainter p(strip, sheet);
+  PaintDifficulty(p, g.session);
+  PaintLevel(p, g.session, barLeft);
+  PaintLivesAndHints(p, g.session);
+  PaintTimeBar(p, g.session, barLeft);
+  PaintScores(p, g, stripWidth);
+}
+
 }  // namespace parvek
